A drive's words and bit masks are normally written in hexadecimal, but the JSON of a simulated drive takes numbers in decimal only, so a write-enable word has to be given as 305419896 and cannot be recognised or checked by eye. Number values, including the statuses under the command outcome, should also be accepted as hexadecimal text such as "0x12345678". The same range limits must apply as for plain integers, and any other text must still be refused. A final status that does not fit in 32 bits should be refused in both notations instead of being silently cut down.

JSON has no hexadecimal literals, so the only way to write such a value in a drive's description is as a string. Today `Number` tests `is_number_integer()` and answers "must be an integer" for any string, which leaves decimal as the only notation. That is awkward for values that are really bit patterns: the documented example sets `writeEnableWord` to 305419896, which is 0x12345678, and the refuse-rule `bits` to 512, which is 0x200. Someone comparing the file with a register description has to convert each of them by hand.

`Number` does two jobs: it obtains a `long long` from the JSON value and then compares it with the limits of `T`. Only the first job has to learn the new notation. I therefore put it into a small static function of `Parser`, `Integer`, which returns an optional `long long`, and leave the limit comparison where it is. Every key that is read through `Number` then gains the notation at once. Accepting it only for `writeEnableWord` and `bits` would be narrower, but the user would have to remember which keys allow it.

The text form should be strict. It needs the prefix `0x` and at least one digit after it, and everything after the prefix must be a hexadecimal digit. That rules out "0x", "0x-5", "0x12 " and "12", which keep the present "must be an integer" answer. I do not accept decimal text, because a quoted decimal is more likely a mistake than a choice of notation. `std::from_chars` with base 16 suits the conversion, but for a signed type it would accept a minus sign after the prefix, so the check of the characters has to come first.

Digits that overflow `long long` need a decision. Such text is a well-formed number that is merely too big, so "must be an integer" would mislead. `Integer` returns the largest `long long` in that case, and the existing comparison reports "out of range" for any target type narrower than that. Hexadecimal text always stands for a non-negative value, so "0xFFFFFFFF" for an `int` is out of range and does not turn into -1. A negative number is still written as a plain integer.

The statuses in `command.outcome` do not go through `Number`. That loop tests `is_number_unsigned()` itself and then calls `get<uint32_t>()`, which does no range check. With the present lines, `"1": 4294968297` is stored as status 1001, because the upper bits are dropped. If hexadecimal text were refused there while larger decimals wrapped, the two notations would behave differently, so I read both through `Integer` and compare the result with the limit of `uint32_t`. An oversized decimal status is then refused, which is a visible change but the right one for a value that cannot be stored.

In that loop I keep the `is_number_unsigned()` test for plain numbers, so a negative status is refused as before. The comparison with zero is still needed, because a decimal above the range of `long long` comes out of the conversion as a negative value. Every refusal there uses the existing message about COMMAND and STATUS pairs. The command number itself is an object key, not a value, and its decimal parsing with `strtoul` stays as it is.

Two inputs show the difference. For a `uint32_t` field, "0x12345678" fails today with "must be an integer" and will give 305419896, the same as the plain integer. For a `uint16_t` field, "0x11170" fails today with that same message and will fail with "out of range", exactly as 70000 does. In the outcome object, `"1": "0x3E9"` is refused today and will store 1001 under command 1.

A test should pin down that both notations give equal results for a 32-bit word, that the out-of-range answer is the same for both, and that "0x", "0xZZ" and "12" are refused. It should also cover an outcome status in hexadecimal, the largest status 4294967295, and the refusal of 4294967296. The fuzz target passes arbitrary text to `ParseDriveConfig`, so the conversion must not throw. It does not, since the string is only accessed after `is_string()` and `from_chars` reports errors by value. Plain integers read through `Number` give what they give now.

@@ -4,11 +4,15 @@
  * returns its message. AddDriveFromJson and the factory registered by RegisterDriveDeviceType both
  * go through it and then hand the config to DriveDevice::Create, which shares their error string.
  * They differ in the base directory, and the factory only returns the device.
+ * Number values may be plain JSON integers or hexadecimal text ("0x12345678"), since JSON has no
+ * hexadecimal literals and the drive's words and masks are hard to read in decimal.
  */
 #include "sim/drive/drive_scenario.h"
 
+#include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "sim/simulator.h"
@@ -38,20 +42,37 @@
     return true;
   }
 
+  // The value of a JSON integer or of hexadecimal text with the prefix "0x"; nullopt for anything
+  // else. The digits are checked first because from_chars would take a minus sign after the
+  // prefix. Text too big for long long gives the largest long long, so that the caller's range
+  // check refuses it.
+  static std::optional<long long> Integer(const json& v) {
+    if (v.is_number_integer()) return v.get<long long>();
+    if (!v.is_string()) return std::nullopt;
+    const auto& s = v.get_ref<const std::string&>();
+    if (s.size() < 3 || s.compare(0, 2, "0x") != 0 ||
+        s.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) {
+      return std::nullopt;
+    }
+    long long n = 0;
+    const auto r = std::from_chars(s.data() + 2, s.data() + s.size(), n, 16);
+    if (r.ec != std::errc()) return std::numeric_limits<long long>::max();
+    return n;
+  }
+
   // An absent key succeeds and leaves `out` as it was. The value is compared with T's limits
   // before the cast, so 70000 for a uint16_t is refused rather than wrapped to 4464. Those limits
   // must themselves fit in long long.
   template <typename T>
   bool Number(const json& o, const char* key, const std::string& where, T& out) {
     if (!o.contains(key)) return true;
-    const json& v = o[key];
-    if (!v.is_number_integer()) return Fail(where + key, "must be an integer");
-    const auto n = v.get<long long>();
-    if (n < static_cast<long long>(std::numeric_limits<T>::min()) ||
-        n > static_cast<long long>(std::numeric_limits<T>::max())) {
+    const auto n = Integer(o[key]);
+    if (!n) return Fail(where + key, "must be an integer");
+    if (*n < static_cast<long long>(std::numeric_limits<T>::min()) ||
+        *n > static_cast<long long>(std::numeric_limits<T>::max())) {
       return Fail(where + key, "out of range");
     }
-    out = static_cast<T>(n);
+    out = static_cast<T>(*n);
     return true;
   }
 };
@@ -132,18 +153,22 @@
         return fail();
       }
       for (const auto& item : o["outcome"].items()) {
-        uint32_t status = 0;
+        const json& v = item.value();
         char* end = nullptr;
         // JSON keys are text, so the command number is parsed from it: "1": 1001 stores 1001 under
         // 1, while "x" stops at its first character and is refused. The empty key needs its own
         // test because strtoul would leave `end` on the terminator.
         const unsigned long command = std::strtoul(item.key().c_str(), &end, 10);
-        if (item.key().empty() || *end != '\0' || !item.value().is_number_unsigned()) {
+        // A status beyond 32 bits is refused rather than wrapped; a decimal too big for long long
+        // arrives here as a negative value.
+        const auto status =
+            v.is_number_unsigned() || v.is_string() ? Parser::Integer(v) : std::nullopt;
+        if (item.key().empty() || *end != '\0' || !status || *status < 0 ||
+            *status > static_cast<long long>(std::numeric_limits<uint32_t>::max())) {
           p.Fail("command.outcome", "needs \"COMMAND\": STATUS pairs");
           return fail();
         }
-        status = item.value().get<uint32_t>();
-        c.outcome[static_cast<uint32_t>(command)] = status;
+        c.outcome[static_cast<uint32_t>(command)] = static_cast<uint32_t>(*status);
       }
     }
   }
